The targeted attack switches to falling in two situations: when a leap's flight time runs out, and when an animation ends with no leap under way. Each spells out the same five settings separately, so a change to one can miss the other. State that switch once, with behaviour unchanged.

When `flightTimeLeft` reaches 0, the arrival branch sets `gPlayerMoveFlags` to 0x1a49, `gPlayerMotionMode` to 10, `contactFlags` to 1 and `statePhase` to 2, then requests transition 72 if there is a blend. The animation-end path does exactly the same, in the same order, once it has checked that `leapAtTarget` is clear. These are one step of the attack reached in two ways, but nothing in the code ties them together. If somebody adjusts the flags or the transition number in one branch, a leap and an attack without a leap start falling differently.

I want one file-local helper that takes `PlayerData&`, next to the other small helpers for the targeted states. Both callers already hold that reference, and the blend is reachable as `d.blend`, so no further parameter is needed. A private member function would also work, but it would need a declaration in the class, which means touching the header for something that uses no other member. What differs between the two situations stays with the callers: the arrival branch still sets `flightTimeLeft` to -1 and goes on to read the total velocity, and the animation-end path still returns straight away.

Two examples show that the results match. With a leap under way and `flightTimeLeft` at 0.0, the present code leaves `statePhase` at 2 and motion mode 10, requests 72, and then sets `flightTimeLeft` to -1; the shared version does the same in the same order. When the animation-end path finds `leapAtTarget` at 0, it also gives phase 2, mode 10 and transition 72 before and after. If `leapAtTarget` is set there, it still returns before any of this happens.

The null check on the blend has to move into the helper, because both places have it today. A test should drive both situations and compare the move flags, motion mode, `contactFlags`, `statePhase` and requested transition, and should include a player without a blend.

@@ -556,6 +556,16 @@
     if (d.aimController) d.aimController->aimValue = fminf(d.aimController->aimValue + Tuning().Get(field), 1.0f);
 }
 
+// Turns the targeted attack to falling, either when a leap arrives or when the animation of phase 1
+// ends without one.
+void BeginTargetedFall(PlayerData& d) {
+    gPlayerMoveFlags = 0x1a49;
+    gPlayerMotionMode = 10;
+    d.contactFlags = 1;
+    d.statePhase = 2;
+    if (d.blend) d.blend->RequestTransition(72);
+}
+
 // The targeted walk's Exit steps 1 to 4, shared with the targeted idle.
 void LeaveTargeted(PlayerObject* owner) {
     PlayerData& d = owner->data;
@@ -696,11 +706,7 @@
         // The time left reaches exactly 0 once on arrival and is then set to -1, so this block
         // runs a single time per leap.
         if (d.flightTimeLeft == 0.0f) {
-            gPlayerMoveFlags = 0x1a49;
-            gPlayerMotionMode = 10;
-            d.contactFlags = 1;
-            d.statePhase = 2;
-            if (d.blend) d.blend->RequestTransition(72);
+            BeginTargetedFall(d);
             d.flightTimeLeft = -1.0f;
             Vector v;
             PLAYER_GetTotalVelocity(&v);
@@ -772,11 +778,7 @@
         // During a leap the arrival in Process moves the phase on, so an animation that ends early
         // must not do it first.
         if (d.leapAtTarget) return;
-        gPlayerMoveFlags = 0x1a49;
-        gPlayerMotionMode = 10;
-        d.contactFlags = 1;
-        d.statePhase = 2;
-        if (blend) blend->RequestTransition(72);
+        BeginTargetedFall(d);
         return;
     }
     const int32_t n = d.statePhase;
